The node data tests try integer columns bounded on both sides or on neither, but no column with exactly one finite bound. Cover such columns, including ones free at the root that gain one bound at the node, so that mixing up the two sides during a restore is caught.

The column table of the equal-bounds case has integer columns such as -5 to 40 and 0 to 200, where both bounds are finite, and one column that runs from -CLP::VAR_INF to CLP::VAR_INF, where both are absent. In each of these the two sides agree on whether a bound exists. CLP keeps that fact in two separate type bits, VAR_HAS_LB and VAR_HAS_UB, so a restore that decides both sides from one of them would still look right for all of these columns.

Take a column that is bounded by 10 above at the root, has no lower bound, and has its upper bound lowered to 4 at the node. If a restore took an absent lower bound to mean that the column has no bounds at all, the target would keep 10. The free column cannot reveal that, because its node bounds are -1e12 and 1e12, the same as at the root. The new test expects -1e12 and 4 for the one-sided column, with VAR_HAS_LB clear and VAR_HAS_UB set. A column that is free at the root and gets -2 as its lower bound at the node must come back as -2 and 1e12, with the two flags the other way round.

I give these columns a test of their own, because the flags can then be derived from the node bounds in one loop instead of being asserted by column number. It uses roundTrip and expectBounds, as the SOS test does. I leave out a free or half-free column that becomes 0 to 7 at the node. Its range bits may change when the bounds are set, which is a separate question from the open side.

Two one-sided columns also go into the table of the equal-bounds case, since leaving a matching column alone must work when only one side is finite. They sit beside the free column, so the last binary moves from index 7 to index 9. That probably changes only which preset gives it its bounds early. I expect the solver to pass as it stands, so nothing outside the tests has to change.

@@ -120,6 +120,24 @@
     expectBounds(expected, target);
 }
 
+// Each side of a column has its own bound flag: a missing bound on one side must not touch the other.
+TEST(NodeData, OneSidedBoundsKeepTheirOpenSide) {
+    const double inf = CLP::VAR_INF;
+    const std::vector<ColCase> cols = {
+        {CLP::VAR_INTEGER, 0, inf, 3, inf},     // lower bound raised, no upper bound
+        {CLP::VAR_INTEGER, -inf, 10, -inf, 4},  // upper bound lowered, no lower bound
+        {CLP::VAR_INTEGER, -inf, inf, -2, inf}, // free at the root, lower bound at the node
+        {CLP::VAR_INTEGER, -inf, inf, -inf, 6}, // free at the root, upper bound at the node
+    };
+    CMIP target("t");
+    roundTrip(cols, false, target);
+    expectBounds(cols, target);
+    for (size_t j = 0; j < cols.size(); ++j) {
+        EXPECT_EQ(cols[j].nodeLo > -inf, (target.m_puVarType[j] & CLP::VAR_HAS_LB) != 0) << "column " << j;
+        EXPECT_EQ(cols[j].nodeUp < inf, (target.m_puVarType[j] & CLP::VAR_HAS_UB) != 0) << "column " << j;
+    }
+}
+
 TEST(NodeData, SosMembersThatAreNotBinaryKeepTheirBounds) {
     const std::vector<ColCase> cols = {
         {0, 0, 8, 0.5, 3.25},  // continuous member with a positive lower bound
@@ -142,6 +160,8 @@
         {CLP::VAR_INTEGER, -5, 40, -2, 7},
         {CLP::VAR_INTEGER, 0, 200, 16, 200},
         {CLP::VAR_INTEGER, -CLP::VAR_INF, CLP::VAR_INF, -CLP::VAR_INF, CLP::VAR_INF},
+        {CLP::VAR_INTEGER, 0, CLP::VAR_INF, 3, CLP::VAR_INF},
+        {CLP::VAR_INTEGER, -CLP::VAR_INF, 10, -CLP::VAR_INF, 4},
         {CMIP::VAR_BINARY, 0, 1, 0, 0},
     };
     // Which columns of the target already hold the node's bounds before the node is loaded.
